The cancel-in-every-phase download test sets up and starts its run with its own copy of the fixture's setup, and that copy has already drifted: it doesn't reset the list of finished files. Have both start runs the same way, so future setup changes reach both.

The fixture's Run does two jobs in one body. It prepares a run by filling view.links with one watch link per identifier, resetting view.ended, clearing g.DownloadedFiles and calling run.StartDownloadRun. It then serves the main dispatcher for up to 60 s until view.ended is set. The cancel test has to act while the run is still going, so it cannot call Run, and it repeats the preparation by hand. The copy has the same link loop, flag reset and start call, but it lacks the g.DownloadedFiles.clear() line. Nothing in the test marks that difference as intended, so it looks like an oversight.

I split Run at the point where preparation ends and waiting begins. The first half becomes a helper named Start, which returns right after StartDownloadRun. Run calls Start and keeps its wait and its check that the run is no longer running. The cancel test calls Start with its three identifiers and goes on to its own waiting. The alternative is to give Run a callback or a flag that says when to cancel, but that would push the phase logic of one test into a helper that ordinary tests use. The 60 s assertion stays in Run, because a fatal assertion in a helper returns only from that helper, and I do not want to change how the cancel test stops on a timeout.

For the identifiers a, b and c, the present loop in the cancel test puts the three results of ServiceStandIn::WatchLink into view.links in that order, and Start({"a", "b", "c"}) gives the same three links in the same order. The one difference is g.DownloadedFiles. If a previous phase has left one entry there, the present lines start the next phase with that entry still in the list, whereas the new lines start it with an empty list. Run already does this for its callers, and the application's globals record keeps this list as a plain field, so clearing it before the start is safe.

Order matters in one place: the onRowText hook must be set before the run starts, because the cancel between two links depends on it. The call to Start stands where the copied setup stands now, directly after the hook is assigned, so that order holds. No new test is needed, since the existing cases exercise both paths. The comment above Run has to be divided as well, so that each helper describes only its own part.

@@ -97,15 +97,20 @@
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     // Builds one watch link per identifier, resets the end flag and the list of finished files,
-    // then serves the main dispatcher for up to 60 s until the view reports the end. On a timeout
-    // the test's log is printed.
-    void Run(const QStringList& ids) {
+    // then starts the run and returns without waiting for its end.
+    void Start(const QStringList& ids) {
         view.links.clear();
         for (const QString& id : ids)
             view.links << QString::fromStdString(ServiceStandIn::WatchLink(id.toStdString()));
         view.ended = false;
         g.DownloadedFiles.clear();
         run.StartDownloadRun();
+    }
+
+    // Starts a run over the identifiers, then serves the main dispatcher for up to 60 s until the
+    // view reports the end. On a timeout the test's log is printed.
+    void Run(const QStringList& ids) {
+        Start(ids);
         ASSERT_TRUE(core::mainDispatcher().waitUntil([&] { return view.ended; }, 60s)) << log();
         EXPECT_FALSE(run.Running());
     }
@@ -462,11 +467,7 @@
                 run.AbortTransfers();
             }
         };
-        view.links.clear();
-        for (const char* id : {"a", "b", "c"})
-            view.links << QString::fromStdString(ServiceStandIn::WatchLink(id));
-        view.ended = false;
-        run.StartDownloadRun();
+        Start({"a", "b", "c"});
         // The request whose arrival shows that link b has reached the phase under test.
         const std::string asked = c.phase == page   ? "watch?v=b"
                                   : c.phase == info ? "get_video_info?video_id=b"
